The random run-length streams in these tests are always 8-bit sheets. 4-bit codes are checked only by a couple of hand-written cases, although they pack two indices into a byte and pad literals differently. The sound random streams are also compared by black pixel total alone, so a viewer that puts the right number of black pixels in the wrong places would pass. Put 4-bit streams, sound and damaged, through the same checks as 8-bit ones, check where the viewer shows each black pixel of a sound stream, and add 4-bit edge, delta and last-row cases. Keep the existing checks, and make a misplaced pixel easy to find.

StreamMaker::Make fixes sheet.bitCount at 8 and sheet.compression at 1, and it draws the colour table from at most 256 entries. Every random stream is therefore an 8-bit one, and so is every damaged stream, because the damage is applied to what Make returns. 4-bit codes appear only in the table of written cases, where one entry has a run and a literal past the edge and another has a run after the row is full.

The two depths differ exactly where a decoder goes wrong. An 8-bit run repeats one index, while a 4-bit run alternates between the high and the low half of its byte and starts again with the high half at each code. An 8-bit literal of n pixels takes n bytes, while a 4-bit one takes n / 2 rounded up, and in both cases the bytes are then padded to an even number. A literal of 5 pixels is 5 bytes and one padding byte with 8 bits, but 3 bytes and one padding byte with 4.

The second weakness is what the expected result consists of. Stream carries only black, a total that grows as runs and literals are written, and the sound-stream test compares three totals with it. A total says nothing about position. With 4 bits this matters more, because a decoder that swaps the two halves of a byte still gets the right total for any run of even length that fits in the row.

A small example shows it. Take a row of 2 pixels, the codes 2, 0x10, and index 1 as the only black one. The correct picture is "#." and its total is 1. With the halves swapped the picture is ".#" and the total is still 1, so comparing totals accepts both. Comparing the pictures rejects the second at row 0, column 1 if the positions are counted from 1, or column 0 as I count them, from 0.

So I want the maker to keep the picture it draws, not just a number. It holds one string per stored row, starts it as all '.', and sets '#' where a code puts a black index inside the row. At the end it joins the rows from the last stored to the first with '|', which is the form ShownRows already gives for the viewer's picture. The total is then counted from those same rows, so the total and the picture cannot disagree with each other.

I considered a separate maker for 4-bit streams. It would repeat the choice of runs, literals, deltas, early ends of line and missing ends of bitmap, and the two copies would drift apart. The choices do not depend on the depth. Only three things do: how many indices there are, how a byte is filled with them, and which index in a byte belongs to pixel i. Three small members, Value, IndexOf and Draw, together with the depth passed to Make, cover that.

Splitting the code writing from the sheet set-up is needed because there is an early exit. A delta past the last row returns in the middle of the loop, and the picture still has to be assembled after it. With the codes written by PutCodes, that exit simply returns to Make, which joins the rows in one place whichever way the codes ended.

I want the 8-bit streams to stay as they are. With 8 bits the table size is still drawn from 1 to 255 or set to 256, Index still draws up to 255, Value makes one call to Index, and a literal makes one draw per byte plus one for padding when the length is odd. The order of the draws is the same, so the seeds 20261216 and 4960 keep producing the same streams, and the floor of 50 failures for damaged 8-bit streams rests on the same data as before.

With 4 bits the table has at most 16 entries, and about a quarter of the tables are shorter, so some indices still lie past the end of the table. PixelFormat treats such an index as not black, and the maker agrees, since only entries it chose from within the table are black. When a literal has an odd number of pixels, the low half of its last byte gets a random index that is never drawn. A reader that took that half for a pixel would show it in the wrong place or add to the total.

Codes that reach past the edge need no special arithmetic. A run or literal draws all its n pixels, and Draw ignores those beyond the row's size, while x still advances by no more than the room left. For a row of 4 pixels, the codes 1, 0x00, 9, 0x10 give ".#.#": the run starts in column 1 with its high half, and the six pixels past the edge are dropped. I add this as a written case because it fixes both the restart of the alternation and the cut.

The other written 4-bit cases follow the 8-bit rules in the same table. A literal of 6 pixels that starts in column 1 of a 4-pixel row must consume three bytes and one padding byte, so that the end of line and the next row are read correctly and the picture is "##..|.###". A delta past the edge drops the rest of its row, and a delta past the last row ends the picture. As with the other cases, each also runs with a long tail of stray bytes.

Sound pictures can hold tens of thousands of pixels, and printing two of them on a failure would bury the useful part. FirstDifference therefore reports the row and column of the first mismatch and gives an empty string when the pictures are equal. The comparison of the totals through ShownOutcome stays beside it, so no present check is lost.

For damaged streams there is no picture to expect, since the overwritten bytes change what the codes mean. There the agreement of the three ways is the right check, and it carries over to 4 bits unchanged. Each depth has to reach more than 50 failures by itself, so that the 8-bit failures cannot hide a 4-bit set that is hardly damaged. About a quarter of the 400 rounds cut the data at a random point, and most such cuts should end it inside the picture, so I expect the floor to hold for 4 bits as well.

RunPass::Fast is meant for the usual 8-bit tables, so for 4-bit sheets it probably takes the code-by-code way. I still ask for both passes, because the promise is that both give the same count and the same failures, and the check stays useful if a fast way for 4 bits is ever written. Keeping the two depths in separate tests means that a failure names the depth at once.

@@ -1,5 +1,6 @@
 // The count's fast way through 8-bit run-length codes against the decoder's
-// code-by-code way, the viewer's rows and the pixels the codes were made from:
+// code-by-code way, the viewer's rows and the pixels the codes were made from,
+// each at its place, and 4-bit codes through the same checks:
 // random streams of long runs, literals of every length, deltas, early ends of
 // line and missing ends of bitmap, runs, literals and deltas past a row's edge
 // and deltas past the last row, with tables of none to five black indices, and
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "measure/errors/error.h"
 #include "measure/formats/bmp/bmp_count.h"
@@ -24,22 +28,26 @@
 
 struct Stream {
     RawSheet sheet;
-    std::uint64_t black = 0; // the black pixels the codes set
+    std::string drawn;       // the picture the codes draw, as ShownRows gives it
+    std::uint64_t black = 0; // the black pixels in it
 };
 
 class StreamMaker {
 public:
     explicit StreamMaker(std::uint32_t seed) : random_(seed) {}
 
-    Stream Make(std::int32_t width, std::int32_t height, int blackIndices)
-    {
+    // A sheet of 8-bit or 4-bit codes.
+    Stream Make(int bitCount, std::int32_t width, std::int32_t height, int blackIndices)
+    {
+        bitCount_ = bitCount;
         Stream stream;
         RawSheet& sheet = stream.sheet;
         sheet.width = width;
         sheet.height = height;
-        sheet.bitCount = 8;
-        sheet.compression = 1;
-        const int tableSize = Pick(0, 3) == 0 ? Pick(1, 255) : 256;
+        sheet.bitCount = static_cast<std::uint16_t>(bitCount);
+        sheet.compression = bitCount == 8 ? 1 : 2;
+        const int indices = 1 << bitCount;
+        const int tableSize = Pick(0, 3) == 0 ? Pick(1, indices - 1) : indices;
         sheet.palette.assign(static_cast<std::size_t>(tableSize), 0x808080);
         sheet.colourCount = static_cast<std::uint32_t>(tableSize);
         black_.clear();
@@ -48,9 +56,31 @@
             black_.insert(index);
             sheet.palette[static_cast<std::size_t>(index)] = 0;
         }
+        // As stored, bottom row first; what no code sets stays blank.
+        std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                      std::string(static_cast<std::size_t>(width), '.'));
+        PutCodes(sheet, rows);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!stream.drawn.empty())
+                stream.drawn += '|';
+            stream.drawn += *row;
+            stream.black += static_cast<std::uint64_t>(std::count(row->begin(), row->end(), '#'));
+        }
+        return stream;
+    }
+
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+private:
+    // Writes the sheet's codes and draws in rows what they set.
+    void PutCodes(RawSheet& sheet, std::vector<std::string>& rows)
+    {
+        const std::int32_t width = sheet.width;
+        const std::int32_t height = sheet.height;
         std::string& codes = sheet.pixels;
         bool ended = true; // data may just end once the last row is full or ended
         for (std::int32_t y = 0; y < height; ++y) {
+            std::string& row = rows[static_cast<std::size_t>(y)];
             std::int32_t x = 0;
             // Rows often end with a run or a literal past their edge, as common
             // writers make them, or with codes after the row is full.
@@ -62,22 +92,26 @@
                     const int length = Pick(0, 4) == 0 ? 255 : Pick(1, 40);
                     const int n = over ? std::min(255, room + Pick(1, 12))
                                        : std::max(1, std::min(room, length));
-                    const int index = Index();
-                    Put(codes, n, index);
-                    stream.black += IsBlack(index) ? std::uint64_t(std::min(n, room)) : 0;
+                    const int value = Value();
+                    Put(codes, n, value);
+                    for (int i = 0; i < n; ++i)
+                        Draw(row, x + i, IndexOf(value, i));
                     x += std::min(n, room);
                 } else if (kind < 95 && (room >= 3 || over)) { // a literal
                     const int length = Pick(0, 9) == 0 ? Pick(3, 255) : Pick(3, 20);
                     const int n = over ? std::min(255, std::max(3, room + Pick(1, 40)))
                                        : std::min(room, length);
                     Put(codes, 0, n);
-                    for (int i = 0; i < n; ++i) {
-                        const int index = Index();
-                        codes.push_back(static_cast<char>(index));
-                        stream.black += IsBlack(index) && i < room ? 1 : 0;
+                    const int perByte = 8 / bitCount_;
+                    const int bytes = (n + perByte - 1) / perByte;
+                    for (int b = 0; b < bytes; ++b) {
+                        const int value = Value();
+                        codes.push_back(static_cast<char>(value));
+                        for (int i = b * perByte; i < std::min(n, (b + 1) * perByte); ++i)
+                            Draw(row, x + i, IndexOf(value, i));
                     }
-                    if (n % 2 == 1)
-                        codes.push_back(static_cast<char>(Index()));
+                    if (bytes % 2 == 1)
+                        codes.push_back(static_cast<char>(Value()));
                     x += std::min(n, room);
                 } else if (kind < 97 && y + 1 < height) { // a delta: these pixels stay unset
                     const int right = std::min(255, over ? room + Pick(1, 30) : Pick(0, room));
@@ -93,7 +127,7 @@
                 Put(codes, Pick(0, 255), Pick(1, 255));
                 for (int i = Pick(0, 20); i > 0; --i)
                     codes.push_back(static_cast<char>(Pick(0, 255))); // never read
-                return stream;
+                return;
             }
             if (y + 1 < height || Pick(0, 1) == 0)
                 Put(codes, 0, 0);
@@ -102,12 +136,8 @@
         }
         if (!ended || Pick(0, 1) == 0)
             Put(codes, 0, 1); // the end of bitmap, or data that just ends
-        return stream;
-    }
-
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-private:
+    }
+
     int Index()
     {
         if (!black_.empty() && Pick(0, 2) == 0) {
@@ -115,7 +145,27 @@
             std::advance(it, Pick(0, static_cast<int>(black_.size()) - 1));
             return *it;
         }
-        return Pick(0, 255); // sometimes past the end of a short table
+        return Pick(0, (1 << bitCount_) - 1); // sometimes past the end of a short table
+    }
+    // A byte of indices: one of 8 bits, or two of 4, the first in the high half.
+    int Value()
+    {
+        const int first = Index();
+        return bitCount_ == 8 ? first : first * 16 + Index();
+    }
+    // The index that pixel i of a run or a literal takes from its byte.
+    int IndexOf(int value, int i) const
+    {
+        if (bitCount_ == 8)
+            return value;
+        return i % 2 == 0 ? value / 16 : value % 16;
+    }
+    // Sets a pixel of the row; one past its edge is cut.
+    void Draw(std::string& row, std::int32_t x, int index) const
+    {
+        const std::size_t at = static_cast<std::size_t>(x);
+        if (at < row.size())
+            row[at] = IsBlack(index) ? '#' : '.';
     }
     bool IsBlack(int index) const { return black_.count(index) != 0; }
     static void Put(std::string& codes, int first, int second)
@@ -125,6 +175,7 @@
     }
 
     std::mt19937 random_;
+    int bitCount_ = 8; // of the sheet being made
     std::set<int> black_;
 };
 
@@ -206,6 +257,14 @@
         {"a 4-bit run and literal past the edge", 4, 3, 2,
          Bytes({5, 0x10, 0, 0, 0, 4, 0x01, 0x10, 0, 1}), ".##|#.#"},
         {"a 4-bit run after the row is full", 4, 3, 1, Bytes({3, 0x01, 4, 0x11, 0, 1}), ".#."},
+        {"a 4-bit run past the edge from an odd column starts with its high half", 4, 4, 1,
+         Bytes({1, 0x00, 9, 0x10, 0, 1}), ".#.#"},
+        {"a 4-bit literal past the edge takes all its bytes", 4, 4, 2,
+         Bytes({1, 0x00, 0, 6, 0x11, 0x11, 0x11, 0, 0, 0, 2, 0x11, 0, 1}), "##..|.###"},
+        {"a 4-bit delta past the edge drops the rest of the row", 4, 4, 2,
+         Bytes({1, 0x11, 0, 2, 5, 0, 2, 0x11, 0, 0, 1, 0x11, 0, 1}), "#...|#..."},
+        {"a 4-bit delta past the last row ends the picture", 4, 2, 2,
+         Bytes({1, 0x11, 0, 2, 0, 5, 2, 0x11, 0, 1}), "..|#."},
         {"a delta past the edge drops the rest of the row", 8, 4, 2,
          Bytes({1, 1, 0, 2, 5, 0, 2, 1, 0, 0, 1, 1, 0, 1}), "#...|#..."},
         {"a delta up and past the edge drops the rest of the new row", 8, 4, 3,
@@ -242,29 +301,58 @@
     }
 }
 
-TEST(RunLengthCount, EveryWayCountsWhatTheCodesSet)
-{
-    StreamMaker maker(20261216);
+// Where the picture shown first parts from the one drawn (rows and columns from
+// 0, top row first), or "" when they are the same: a failed check then names a
+// pixel and does not print two whole pictures.
+std::string FirstDifference(const std::string& shown, const std::string& drawn)
+{
+    if (shown == drawn)
+        return {};
+    const auto at = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end()).first;
+    const auto row = std::count(shown.begin(), at, '|');
+    const auto rowStart = std::find(std::make_reverse_iterator(at), shown.rend(), '|').base();
+    return "row " + std::to_string(row) + ", column " + std::to_string(at - rowStart);
+}
+
+// Sound streams of one depth: both passes count what the codes set, and the
+// viewer shows it where they set it.
+void CheckSoundStreams(int bitCount, std::uint32_t seed)
+{
+    StreamMaker maker(seed);
     for (int round = 0; round < 300; ++round) {
         const std::int32_t width = maker.Pick(0, 3) == 0 ? maker.Pick(1, 40) : maker.Pick(300, 3000);
         const std::int32_t height = maker.Pick(1, 30);
         const int blackIndices = maker.Pick(0, 5);
-        const Stream stream = maker.Make(width, height, blackIndices);
+        const Stream stream = maker.Make(bitCount, width, height, blackIndices);
         const std::string file = WriteRawSheet(stream.sheet);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height
                                           << ", " << blackIndices << " black indices");
         EXPECT_EQ(Outcome(file, bmp::RunPass::Fast), std::to_string(stream.black));
         EXPECT_EQ(Outcome(file, bmp::RunPass::CodeByCode), std::to_string(stream.black));
         EXPECT_EQ(ShownOutcome(file), std::to_string(stream.black));
-    }
-}
-
-TEST(RunLengthCount, DamagedStreamsFailOrCountAlikeEveryWay)
-{
-    StreamMaker maker(4960);
+        EXPECT_EQ(FirstDifference(ShownRows(file), stream.drawn), "");
+    }
+}
+
+TEST(RunLengthCount, EveryWayCountsWhatTheCodesSet)
+{
+    CheckSoundStreams(8, 20261216);
+}
+
+TEST(RunLengthCount, EveryWayCountsWhatFourBitCodesSet)
+{
+    CheckSoundStreams(4, 20261217);
+}
+
+// Damaged streams of one depth: both passes and the viewer agree on the count or
+// on the failure.
+void CheckDamagedStreams(int bitCount, std::uint32_t seed)
+{
+    StreamMaker maker(seed);
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
-        Stream stream = maker.Make(maker.Pick(200, 2000), maker.Pick(2, 12), maker.Pick(0, 4));
+        Stream stream =
+            maker.Make(bitCount, maker.Pick(200, 2000), maker.Pick(2, 12), maker.Pick(0, 4));
         std::string& codes = stream.sheet.pixels;
         // Overwrite a few bytes (a count past the row, a literal's length, an
         // escape), or cut the data short.
@@ -283,4 +371,14 @@
     EXPECT_GT(failures, 50); // the damage was real often enough to matter
 }
 
+TEST(RunLengthCount, DamagedStreamsFailOrCountAlikeEveryWay)
+{
+    CheckDamagedStreams(8, 4960);
+}
+
+TEST(RunLengthCount, DamagedFourBitStreamsFailOrCountAlikeEveryWay)
+{
+    CheckDamagedStreams(4, 4961);
+}
+
 } // namespace
